The tests for the remembered tabs text do not check `isStorable`, the function that says whether a text can stand in the stored formats. Nothing would fail if its answer drifted away from what `encodeTabs` and `encodeLines` really write, and a caller relying on it could then lose an entry without knowing. Please pin its answer for ordinary, accented and empty texts and for texts holding a tab or a line feed, and pin that both writers act accordingly. Tab names that hold a tab or are empty should also be covered beside a good entry.

`TabMemoryText.h` declares five functions, and the last of them, `isStorable`, answers whether a text can stand in the stored formats as it is. The header also states the rule behind it: the format has no escaping, so a text that holds a tab or a line feed, or that is empty, is left out of the written text and lives in memory only. The tests pin the writers' side of that rule with individual entries, but `isStorable` itself has no check. I want the function and the rule tied together here.

The risk is disagreement rather than a plain crash. If `isStorable` accepted a text that `encodeTabs` leaves out, code that asks first would believe the entry is saved when it is not. If it refused a text that the writer keeps, the same code would treat a good path as unsavable. I do not know whether the writers call `isStorable` internally. They probably do, but the tests should not depend on that.

The writer's case table has a smaller gap of the same kind. It has a path with a line feed and a value with a line feed, but no value with a tab and no empty value. A tab in a value does real damage if it gets through. The entry from "/w/a" to "shell\tx" would become a line with three pieces, and since the first piece maps to the last, it would read back as "x". An empty value would leave only one piece on its line, so there would be no pair to read.

I therefore add those two values to the existing table, each next to a good entry from "/w/c" to "review". The expected text in both cases is "/w/c\treview". The neighbour matters: with the bad entry alone, an empty result could also come from a writer that gives up on the whole map as soon as it meets a bad text. With the good entry present, the case shows that just the bad one is dropped.

For `isStorable` I use one table, `storableCases`, that holds a name, a text and the expected answer, and I place it at namespace scope so that three tests can share it. The alternative is a local `Case` array in each test, as the writer's test has, but then the answers and the written results would sit in separate lists that could drift apart. With a shared table, a text added later is checked against `isStorable` and both writers at once.

The accepted texts are an ordinary path, a tab name, a path with an inner space, and the letter é in composed and decomposed form. Both forms are already expected to be written with their own bytes, so both have to count as storable. The refused texts are an empty one, a tab or a line feed inside a path, a leading tab, a trailing line feed and a lone tab. The leading and trailing positions are there because a check that looked only between other characters would miss them. I leave out carriage returns and other control characters, because the header says nothing about them and a test should not invent a rule.

The agreement test for `encodeTabs` tries each text once as a path and once as a tab name. For "/w/b c" the expected results are "/w/b c\treview" and "/w/p\t/w/b c"; for "/w/a\tb" both results are empty. The expected text is built from the `storable` flag in the table, not from a call to `isStorable`. That way, a wrong answer from the function fails its own test and cannot silently change what the writers are expected to do.

The partner texts need some care. The reader skips a line whose key equals its value, and the header does not say whether the writer also leaves such an entry out. If I paired the table's texts with "shell" or "/w/a", one row would become an equal pair and the test would rest on undocumented behaviour. So I use "review" as the value and "/w/p" as the path, neither of which occurs in the table. A comment records the reason, because the next person to extend the table has to respect it.

`encodeLines` gets its own small test over the same table. A set holding just the one text must come out as exactly that text when it is storable and as an empty string when it is not.

The round-trip test carries a comment saying that none of its entries is one the writer leaves out, and that the equality depends on this. That is a precondition stated only in words, and `isStorable` can check it directly. I ask it about each path and each tab name before the round trip, so an unsuitable entry added later is reported by its own text and not only as a difference between two maps. The opening comment of the tests should mention `isStorable` too, since it describes what is pinned here. All of these expectations follow from the header's stated rule, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the stored text of a map from paths to tab names, one line per entry with a tab between,
  * and of a set of paths, one per line. Reading is lenient: a line that gives no pair is skipped.
- * Writing is strict: an entry whose text would break its line is left out. Whole results are
- * compared, so order and line ends are fixed along with the content.
+ * Writing is strict: an entry whose text would break its line is left out, and isStorable tells
+ * beforehand which texts those are. Whole results are compared, so order and line ends are fixed
+ * along with the content.
  */
 #include "Window/TabMemoryText.h"
 
@@ -12,6 +13,32 @@
 namespace {
 
 using Tabs = std::map<std::string, std::string>;
+
+// Texts with the answer isStorable owes for each. The writers are held to the same table further
+// down, so that the answer and the written text cannot drift apart.
+struct StorableCase {
+    const char* name;
+    std::string text;
+    bool storable;
+};
+const StorableCase storableCases[] = {
+    {"path", "/w/a", true},
+    {"tab name", "shell", true},
+    {"inner space", "/w/b c", true},
+    {"composed letter", "/w/\xC3\xA9", true},
+    {"decomposed letter", "/w/e\xCC\x81", true},
+    {"empty text", {}, false},
+    {"inner tab", "/w/a\tb", false},
+    {"inner line feed", "/w/a\nb", false},
+    {"leading tab", "\t/w/a", false},
+    {"trailing line feed", "/w/a\n", false},
+    {"only a tab", "\t", false},
+};
+
+TEST(TabMemoryText, TellsWhichTextsAreStorable) {
+    for (const auto& example : storableCases)
+        EXPECT_EQ(TabMemoryText::isStorable(example.text), example.storable) << example.name;
+}
 
 // Empty pieces between tabs do not count, so "/w/a\t\tshell" still reads as two pieces. A line
 // whose two pieces are equal gives no entry.
@@ -54,10 +81,36 @@
         {"a path with a tab stays out", {{"/w/a\tb", "shell"}, {"/w/c", "review"}}, "/w/c\treview"},
         {"a path with a line feed stays out", {{"/w/a\nb", "shell"}}, ""},
         {"a value with a line feed stays out", {{"/w/a", "shell\nx"}}, ""},
+        {"a value with a tab stays out",
+         {{"/w/a", "shell\tx"}, {"/w/c", "review"}},
+         "/w/c\treview"},
+        {"an empty value stays out",
+         {{"/w/a", std::string{}}, {"/w/c", "review"}},
+         "/w/c\treview"},
         {"an empty path stays out", {{"", "shell"}}, ""},
     };
     for (const auto& example : cases)
         EXPECT_EQ(TabMemoryText::encodeTabs(example.tabs), example.expected) << example.name;
+}
+
+// What isStorable accepts is written as it is, and what it refuses does not reach the text. The
+// other half of each entry, "review" or "/w/p", is storable and must equal no text of the table,
+// since a line whose two pieces are equal reads back as no entry.
+TEST(TabMemoryText, EncodeTabsAgreesWithIsStorable) {
+    for (const auto& example : storableCases) {
+        const std::string asPath = example.storable ? example.text + "\treview" : std::string{};
+        const std::string asValue = example.storable ? "/w/p\t" + example.text : std::string{};
+        EXPECT_EQ(TabMemoryText::encodeTabs(Tabs{{example.text, "review"}}), asPath) << example.name;
+        EXPECT_EQ(TabMemoryText::encodeTabs(Tabs{{"/w/p", example.text}}), asValue) << example.name;
+    }
+}
+
+TEST(TabMemoryText, EncodeLinesAgreesWithIsStorable) {
+    for (const auto& example : storableCases) {
+        const std::string written = example.storable ? example.text : std::string{};
+        EXPECT_EQ(TabMemoryText::encodeLines(std::set<std::string>{example.text}), written)
+            << example.name;
+    }
 }
 
 TEST(TabMemoryText, CanonicallyEqualPathsSortAlike) {
@@ -73,8 +126,12 @@
 
 TEST(TabMemoryText, StorableTabsReadBackAsWritten) {
     // None of these entries is one the writer leaves out, which is what equality after the round
-    // trip depends on.
+    // trip depends on. It is checked first, so that an unsuitable entry is reported by its text.
     Tabs tabs{{"/w/a", "shell"}, {"/w/b c", "pullRequests"}, {"/w/ünï", "errors"}};
+    for (const auto& [path, tab] : tabs) {
+        EXPECT_TRUE(TabMemoryText::isStorable(path)) << path;
+        EXPECT_TRUE(TabMemoryText::isStorable(tab)) << tab;
+    }
     EXPECT_EQ(TabMemoryText::decodeTabs(TabMemoryText::encodeTabs(tabs)), tabs);
 }
 
